Queueing a request currently constructs it and then copies it, archive buffers included, into the queue. Since every request passes through here, make enqueueing avoid that second set of buffers. Queue order, request contents and the validity of the returned reference must stay the same.

`enqueue` builds a local `sRequest`, fills in its fields and passes it to `push_front` or `push_back` through `std::move`. That looks cheap, but it is not. An `sRequest` holds three archives (`request`, `tunnel` and `reply`), and their memory archive bases declare only copy operations, so the move falls back to copying each byte buffer. The local is then destroyed along with the buffers it had just set up.

For `addRequest(1, 0, false, nullptr, false)` the present lines therefore construct three archives and copy all three into the list node. The archives declare an initial size of 1024 bytes and probably allocate it on construction, which would mean six buffers and about 3 KB of copying for a request that has no content yet. If the element is constructed directly in a list node, the same call constructs three archives and copies none. An urgent request costs the same and gains the same.

The simplest form would be to emplace straight into `m_requests` and fill in the fields there. However, assigning `request.tag` copies a string and can throw, which would leave a half-filled request in the queue. Today such a failure leaves the queue untouched, and I want to keep that. So I construct the element in a temporary `tRequests`, set its fields there, and splice the node into `m_requests` as the last step. The splice only relinks the node, so it copies nothing and allocates nothing. Giving the archives real move operations would also help, but it changes types that other code uses, for a cost that can be avoided here.

Splicing at `begin()` matches `push_front`, and splicing at `end()` matches `push_back`, including when the queue is empty and the two positions coincide. A reference to a list element survives a splice, so returning `request` is safe even though the temporary list goes out of scope. A test should queue one ordinary and one urgent request, check that the urgent one comes first, and check that both returned references are the addresses of the elements in `getRequests()`, with the tag and flags set.

@@ -171,17 +171,18 @@
     // The tunnel choice and the tag are fixed at this moment; later changes to the members do not
     // reach a request already queued. A list element stays where it is, so the returned reference
     // holds until the request leaves the queue.
-    sRequest request(context1, context2, callback);
+    // The request is made inside a list node, and the node is linked into the queue at the end: the
+    // archives can only be copied, so handing over a local request would duplicate the buffers of
+    // all three. An exception on the way leaves the queue as it was.
+    tRequests single;
+    sRequest& request = single.emplace_back(context1, context2, callback);
     request.useTunnel = m_proxyEnabled;
     request.tag = m_tag;
     request.critical = critical;
     request.clockAtConnect = clockAtConnect;
-    if (front) {
-        m_requests.push_front(std::move(request));
-        return m_requests.front();
-    }
-    m_requests.push_back(std::move(request));
-    return m_requests.back();
+    // Splicing relinks the node without touching the element, so the reference stays good.
+    m_requests.splice(front ? m_requests.begin() : m_requests.end(), single);
+    return request;
 }
 
 cSockTransition::sRequest& cSockTransition::addRequest(ULong context1, ULong context2, Bool critical,
